The command tests check too little of what a client sends to the server. The message and search tests look only at the length of the first matching packet, so a duplicate or stray packet behind it passes unnoticed. Checks that a command was sent once, or not at all, can read the server's record before a surplus packet has arrived. Please make the message, search, details, security and authorization tests notice surplus packets reliably. Please also cover several offline messages in a row, and a message too long for the server, which must be refused and not sent.

These tests judge a command by two things: what the client ends up with, and what the server recorded as received. The second half is the weaker one. `receivedLength` walks the server's record and returns the length of the first packet that matches the UIN and the command, or 0 when there is none. Its own comment admits that a later packet with the same command does not show.

That matters because the likeliest sending mistakes are surplus packets. Suppose the client sends "hi" to the online contact twice. The record then holds two 270 packets of 27 bytes each, `receivedLength(kAlice, 270)` returns 27, and the check passes. The same happens if the second 270 packet has some other length, because the helper never reaches it.

The second weakness is timing. The security test waits until the count of 1610 packets equals 1, and `waitUntil` returns as soon as its condition holds. If the second `ICQSendSecurity` wrongly sent a packet while returning 0, the poll could succeed in the moment between the two arrivals. In the offline test, the count of 1340 is compared with 0 right after the logon, when a wrongly sent packet may still be on its way.

So I need two things: a view of all the packets for a command, and a point in time after which the record can be trusted to contain what was sent earlier. Either one alone leaves a hole. A complete list read too early still misses the late packet, and a well-timed read of only the first length still misses the second packet.

For the view, I replace `receivedLength` with `lengths`, which returns every matching length in the order of the record. It still suits polling, because the list is empty until something arrives. With two 27-byte packets it gives 27 and 27, which differs from the expected single 27, so the comparison fails and prints both values. With the correct program it gives just 27, and the test passes as before.

For the point in time, I considered a short sleep before each such check. It would slow the tests and would still be a guess about the machine. The server offers something better: it serves one socket on one thread, and a session has one UDP socket. A packet sent last over loopback is therefore recorded after those sent before it. `settle` uses this by sending a marker message and waiting until that very message is in the record.

The marker has to be recognisable. Waiting for the number of offline messages to grow by one is not enough, because an earlier message still in flight would satisfy that. The record keeps UIN, command, length and first byte, but not the text or the addressee, so the length is the natural key. Each marker gets a text of 200 characters plus the number of markers sent before it. The first marker packet is then 225 bytes long and the next one 226.

The marker travels to UIN 555, which the message test already uses as a contact outside the list, so it goes out under command 1110. That would disturb any test that lists 1110 packets, so `lengths` leaves out packets whose length belongs to a marker. The price is that no test may send an offline message of exactly such a length. The texts here stay clear of it, since the longest one that is sent has 400 characters and gives 425 bytes.

The message sum appears in the present checks as 8, the text with its zero, and 16. I give the fixed part a name, `kMessageOverhead`, which comes to 25, because the marker and the new cases need it. The two existing literals, 27 and 30, stay written out with their explanations. They pin the format independently of that constant. I also name the two message commands and UIN 555, since they now appear in many places. The other command numbers stay as they are, because they are used sparingly.

With these helpers the existing tests become stricter without losing a check. The message test confirms at its end that "hi" went out only as one 270 packet and "hello" only as one 1110 packet. The search test demands a single 1060 packet of 27 bytes, so the two refused searches cannot have sent one of their own. The details and security tests count 1610 again once the marker is in, and the authorization test confirms one 270 packet and no offline message.

The test for requests without a connection promises in its name that nothing is sent, but it looks only at the contact commands 1340 and 1030. After the logon I also require that no message packet exists under either command. This catches a refused message that is kept and sent later. I do not add the same check for the refused search by UIN and the basic information request, because I would have to guess their command numbers.

Two cases are new. The first sends four offline texts in turn and compares the whole list after each one. The texts "a", "hello", "world" and "a longer line of text" should give 26, 30, 30 and 46. Two texts of equal length are there on purpose, so that a lost message cannot hide behind its neighbour. Waiting after each message also keeps the expected order independent of how the client schedules its sending.

The second new case covers the refusal of a long text. The protocol header documents 450 bytes as the default limit and says that `ICQMsgServer` returns 0 with a warning when the text is too long. I use 451 characters, which exceeds the limit whether or not the terminating zero counts, and I send it to the online contact and to the unlisted UIN. A text of 400 characters must then reach both, so each command shows exactly one packet of 425 bytes. I leave the exact boundary alone, because whether the zero counts at the point of refusal still has to be checked.

One risk is that legitimate resends would break the exact lists. The test clock stands still, and the fixture says that the protocol's second and minute work runs only when a test asks for it. A resend should therefore probably not occur here, and the existing checks for exactly one packet already depend on that. If a marker never arrives, `settle` fails at its own assertion after the usual limit, which points at the sending path and not at the test's own expectation.

@@ -1,4 +1,6 @@
 // Commands through the server and what arrives at the other side.
+#include <algorithm>
+
 #include "protocolfixture.h"
 #include "telvo/kit.h"
 #include "telvo/message.h"
@@ -10,10 +12,18 @@
 // came of it in windows, contacts and settings. Clients are opened per test and logged on with
 // logOnFully() before a command that needs the connection. Replies arrive on their own time, so
 // results are polled with waitUntil() before they are compared. The server's record of uin,
-// command number and length shows what was really sent.
+// command number and length shows what was really sent. It grows on its own time too, so a test
+// calls settle() before it claims that nothing more was sent.
 constexpr uint32_t kAlice = 1001;
 constexpr uint32_t kBob = 1002;
 constexpr uint32_t kEcho = 1000;
+// In no contact list here, so a message to it goes through the offline command.
+constexpr uint32_t kUnlisted = 555;
+
+constexpr uint16_t kOnlineMessage = 270;
+constexpr uint16_t kOfflineMessage = 1110;
+// Parameter bytes of a message beside its text: 8 + the zero of the text + 16.
+constexpr size_t kMessageOverhead = 8 + 1 + 16;
 
 class Commands : public ProtocolTest {
   protected:
@@ -33,14 +43,46 @@
         std::optional<platform::RecordedMessage> last = client.window->last(UM_USERMSG);
         return last ? reinterpret_cast<const ICQMessage*>(last->second) : nullptr;
     }
-    // Only the first matching packet counts, so a later one with the same command does not show.
-    // The result is 0 until one arrives, which lets callers poll it.
-    size_t receivedLength(uint32_t uin, uint16_t command) {
+    using Lengths = std::vector<size_t>;
+    // The lengths of all packets with this command, in the order of the server's record, without
+    // the markers of settle(). The list is empty until one arrives, which lets callers poll it.
+    Lengths lengths(uint32_t uin, uint16_t command) {
+        Lengths all;
         for (const auto& one : m_server->get().received())
-            if (one.uin == uin && one.command == command)
-                return one.length;
-        return 0;
-    }
+            if (one.uin == uin && one.command == command && !isMarker(one))
+                all.push_back(one.length);
+        return all;
+    }
+    // Sends a marker message and waits until the server has recorded it. A session has one UDP
+    // socket and the server reads in the order of arrival, so what the client sent before the
+    // marker is in the record by then. The client must be logged on.
+    void settle(Client& client) {
+        // Every marker has a length of its own, so an earlier message that is still on its way
+        // cannot be taken for it.
+        const std::string text(kMarkerSize + m_markers.size(), 'm');
+        const size_t marker = text.size() + kMessageOverhead;
+        m_markers.push_back(marker);
+        ASSERT_EQ(ICQMsgServer(client.session, 0, kUnlisted, 1, text.c_str(), nullptr), 1);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<Received> all = m_server->get().received();
+            return std::any_of(all.begin(), all.end(), [&](const Received& one) {
+                return one.uin == client.uin && isMarker(one) && one.length == marker;
+            });
+        }));
+    }
+
+  private:
+    using Received = server::Server::Received;
+    // Longer than the short texts of the tests and well below the server's limit. A test must not
+    // send an offline text of this size or slightly more, as lengths() would leave it out.
+    static constexpr size_t kMarkerSize = 200;
+
+    bool isMarker(const Received& one) const {
+        return one.command == kOfflineMessage &&
+               std::find(m_markers.begin(), m_markers.end(), one.length) != m_markers.end();
+    }
+
+    Lengths m_markers;
 };
 
 TEST_F(Commands, MessageToAnOnlineContactUsesCommand270WithTheBlockSize) {
@@ -51,14 +93,18 @@
     ASSERT_TRUE(waitUntil([&] { return contact(alice, kEcho)->mode.load() != -1; }));
     EXPECT_EQ(ICQMsgServer(alice.session, 0, kEcho, 1, "hi", nullptr), 1);
     ASSERT_TRUE(waitUntil([&] { return alice.received(UM_USERMSG) == 1; }, alice.window.get()));
-    EXPECT_EQ(receivedLength(kAlice, 270), 27u);  // 8 + "hi" and its zero + 16
+    EXPECT_EQ(lengths(kAlice, kOnlineMessage), Lengths{27u});  // 8 + "hi" and its zero + 16
     const ICQMessage* echoed = lastMessage(alice);
     ASSERT_NE(echoed, nullptr);
     EXPECT_STREQ(echoed->text, "hi");
     // not in the list: through the offline command
-    EXPECT_EQ(ICQMsgServer(alice.session, 0, 555, 1, "hello", nullptr), 1);
+    EXPECT_EQ(ICQMsgServer(alice.session, 0, kUnlisted, 1, "hello", nullptr), 1);
     // The same sum as above with a longer text: 8 + "hello" and its zero + 16 = 30.
-    EXPECT_TRUE(waitUntil([&] { return receivedLength(kAlice, 1110) == 30u; }));
+    EXPECT_TRUE(waitUntil([&] { return lengths(kAlice, kOfflineMessage) == Lengths{30u}; }));
+    // Each message went out once and under one command only.
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, kOnlineMessage), Lengths{27u});
+    EXPECT_EQ(lengths(kAlice, kOfflineMessage), Lengths{30u});
 }
 
 TEST_F(Commands, OfflineMessageArrivesAtTheNextLogonWithItsDate) {
@@ -67,7 +113,10 @@
     EXPECT_EQ(ICQMsgServer(alice.session, 0, kBob, 4, "http://example.org", "a page"), 1);
     // The server must hold the message before Bob logs on, or there would be nothing stored to
     // hand him.
-    ASSERT_TRUE(waitUntil([&] { return receivedLength(kAlice, 1110) > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return lengths(kAlice, kOfflineMessage).size() == 1; }));
+    // Address and description travel together, so no second packet may follow.
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, kOfflineMessage).size(), 1u);
     Client& bob = open(kBob, "demo2", {kAlice});
     logOnFully(bob);
     ASSERT_TRUE(waitUntil([&] { return bob.received(UM_USERMSG) == 1; }, bob.window.get()));
@@ -87,6 +136,48 @@
     EXPECT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kBob, 1090) >= 1; }));
 }
 
+TEST_F(Commands, OfflineMessagesInARowAreEachSentOnce) {
+    Client& alice = open(kAlice, "demo1");
+    logOnFully(alice);
+    // Two texts of the same length stand next to each other, so a lost one shows in the list.
+    const std::vector<std::string> texts = {"a", "hello", "world", "a longer line of text"};
+    Lengths expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ICQMsgServer(alice.session, 0, kUnlisted, 1, text.c_str(), nullptr), 1);
+        expected.push_back(text.size() + kMessageOverhead);
+        // The whole list is compared, so the earlier messages must not have come again.
+        ASSERT_TRUE(waitUntil([&] { return lengths(kAlice, kOfflineMessage) == expected; }));
+    }
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, kOfflineMessage), expected);
+    EXPECT_TRUE(lengths(kAlice, kOnlineMessage).empty());
+}
+
+TEST_F(Commands, MessageTooLongForTheServerIsRefusedAndNotSent) {
+    Client& alice = open(kAlice, "demo1", {kEcho});
+    logOnFully(alice);
+    ASSERT_TRUE(waitUntil([&] { return contact(alice, kEcho)->mode.load() != -1; }));
+    int warnings = alice.received(UM_WARNING);
+    // One byte over the default limit even without the terminating zero, for both commands.
+    const std::string tooLong(ICQ_SRV_MSG_MAX + 1, 'x');
+    for (uint32_t uin : {kEcho, kUnlisted})
+        EXPECT_EQ(ICQMsgServer(alice.session, 0, uin, 1, tooLong.c_str(), nullptr), 0);
+    EXPECT_TRUE(
+        waitUntil([&] { return alice.received(UM_WARNING) == warnings + 2; }, alice.window.get()));
+    // A long text within the limit still goes out, and it is the only one the server gets.
+    const std::string fits(400, 'x');
+    for (uint32_t uin : {kEcho, kUnlisted})
+        EXPECT_EQ(ICQMsgServer(alice.session, 0, uin, 1, fits.c_str(), nullptr), 1);
+    const Lengths once{fits.size() + kMessageOverhead};
+    EXPECT_TRUE(waitUntil([&] {
+        return lengths(kAlice, kOnlineMessage) == once && lengths(kAlice, kOfflineMessage) == once;
+    }));
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, kOnlineMessage), once);
+    EXPECT_EQ(lengths(kAlice, kOfflineMessage), once);
+}
+
 TEST_F(Commands, NotConnectedRequestsAlertAndSendNothing) {
     Client& alice = open(kAlice, "demo1");
     // Warnings from before are counted first, so that the three refused calls below must add
@@ -104,8 +195,12 @@
     logOnFully(alice);
     // Bob was already in the list that went out at logon, so no separate command for an added
     // contact may follow.
+    settle(alice);
     EXPECT_EQ(m_server->get().receivedCount(kAlice, 1340), 0);
     EXPECT_EQ(m_server->get().receivedCount(kAlice, 1030), 1);
+    // The refused message was dropped and not kept for the logon.
+    EXPECT_TRUE(lengths(kAlice, kOnlineMessage).empty());
+    EXPECT_TRUE(lengths(kAlice, kOfflineMessage).empty());
 }
 
 TEST_F(Commands, SearchByEmailReachesTheSearchWindow) {
@@ -126,7 +221,9 @@
     ASSERT_EQ(search.count(5398), 1);
     EXPECT_EQ(search.count(5397), 1);
     // strings nick, first name, last name, e-mail: the first three empty
-    EXPECT_EQ(receivedLength(kAlice, 1060), 2u + 1 + 2 + 1 + 2 + 1 + 2 + 16);
+    // A single packet, so the two refused searches sent none.
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, 1060), Lengths{2u + 1 + 2 + 1 + 2 + 1 + 2 + 16});
 }
 
 TEST_F(Commands, DetailsRequestIsOneAtATime) {
@@ -143,6 +240,8 @@
     // The field returns to 0 when the request has ended, so the nick can be checked without
     // another wait.
     ASSERT_TRUE(waitUntil([&] { return alice.session->infoRequestUser.load() == 0; }));
+    // Only the accepted request may be in the record, also after a late packet had its chance.
+    settle(alice);
     EXPECT_EQ(m_server->get().receivedCount(kAlice, 1610), 1);
     EXPECT_STREQ(ICQQueryUserNick(contact(alice, kBob)), "Bob");
     EXPECT_EQ(ICQCanRequestUserInfo(alice.session), 1);
@@ -201,6 +300,9 @@
     EXPECT_EQ(ICQSendSecurity(alice.session), 0);
     EXPECT_EQ(get(kAlice, "CFGMRK1"), "4");
     EXPECT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, 1610) == 1; }));
+    // The wait above ends with the first packet, so a second one is looked for after the marker.
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, 1610).size(), 1u);
 }
 
 TEST_F(Commands, AuthorizationGrantReachesTheRequester) {
@@ -211,7 +313,11 @@
     // Alice must see Bob online first, because the grant is expected to travel by command 270.
     ASSERT_TRUE(waitUntil([&] { return contact(alice, kBob)->mode.load() != -1; }));
     EXPECT_EQ(ICQAuthorize(alice.session, 0, kBob), 1);
-    ASSERT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, 270) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return lengths(kAlice, kOnlineMessage).size() == 1; }));
+    // One grant is one packet, and it does not go through the offline command as well.
+    settle(alice);
+    EXPECT_EQ(lengths(kAlice, kOnlineMessage).size(), 1u);
+    EXPECT_TRUE(lengths(kAlice, kOfflineMessage).empty());
     EXPECT_TRUE(waitUntil([&] {
         // Pending window messages are handled on each try, so that the counts can grow while
         // waiting.
